When a passage into or out of a sub-world has no arrival point, or that point is destroyed before the navigation mesh is ready, the player is not moved, yet the passage still completes. The player should arrive at the spawn point of the sub-world or world it is going to, if there is one, with a warning in the log. Passages with a live point must behave as before.

WarpPlayer does its work only when both the player and the given point are alive, and otherwise it does nothing. Both mesh callbacks go on regardless: on the way in, onSubworldLoaded runs and the log reports the player as inside the sub-world. On the way out, onSubworldUnloaded runs after a warp that may not have happened. A passage with an empty point therefore looks finished while the player is still standing where it started. Leaving is the worse case, because a sub-world's surface is part of the mesh only while the player is inside, so the player is probably left on ground it can no longer walk on.

A good substitute already exists. BaseWorldBehavior, the base of both SubworldBehavior and WorldBehavior, offers SpawnPoint(), and each callback already captures a Ref to the place the player is going to: subworld when entering and root when leaving. I can pass that destination to WarpPlayer as a BaseWorldBehavior pointer, so one rule serves both directions. Substituting the point where spawnPoint and exitPoint are first read would be simpler, but it would miss a transform destroyed during the rebuild. Making the choice inside the callback covers both a point that was never set and one that has since died.

Suppose the player stands at (100, 0, 0) in a tent, the exit point is empty and the world's spawn point is at (2, 0, 5). Today WarpPlayer(exitPoint) does nothing and the player stays at (100, 0, 0). With the fallback, Warp receives the world's spawn transform, so the player should arrive at (2, 0, 5). If the exit point is alive at (8, 0, 1), Warp receives that transform both before and after the change, and no warning is written.

The destination can be missing too. The world or sub-world may be destroyed during the rebuild, in which case get() returns null, or it may have no spawn point of its own. In either case there is nowhere sensible to send the player, so it stays put as it does now, and the caller's callback still runs so that the overlay can lift. Without a player, WarpPlayer returns before it looks for a point, so no warning claims a placement that did not happen. I log at warning level because the passage succeeds, but the scene data probably needs attention, and the destination's name tells whoever reads the log where to look.

Tests should enter with an empty sub-world point and leave with an empty exit point, and check that the player ends up at the spawn point of the sub-world and of the world respectively. Another should destroy the point between the request and the end of the rebuild, since that pins down when the choice is made. A passage with a live point should still use it even when the destination has a spawn point elsewhere, and should write no warning. Finally, with neither point available, the player should not move and the callback should still run.

@@ -20,9 +20,21 @@
 
 namespace {
 
-void WarpPlayer(const engine::Ref<engine::Transform>& point) {
+// Where a passage sets the player down: at its own point, or at the spawn point of the world or
+// sub-world it leads to when its own is missing or destroyed. Null when there is neither.
+engine::Transform* ArrivalPoint(const engine::Ref<engine::Transform>& point, const BaseWorldBehavior* destination) {
+    if (point) return point.get();
+    engine::Transform* fallback = destination != nullptr ? destination->SpawnPoint() : nullptr;
+    if (fallback != nullptr)
+        engine::Log::Warning("[SubworldHandler]: the passage has no arrival point, using the spawn point of '" +
+                             destination->gameObject()->name() + "'");
+    return fallback;
+}
+
+void WarpPlayer(const engine::Ref<engine::Transform>& point, const BaseWorldBehavior* destination) {
     PlayerBehavior* player = WorldController::playerBehavior.get();
-    if (player != nullptr && point) player->Warp(point.get());
+    if (player == nullptr) return;
+    if (engine::Transform* target = ArrivalPoint(point, destination)) player->Warp(target);
 }
 
 }  // namespace
@@ -71,7 +83,8 @@
     // world. A captured `this` would dangle if the world were destroyed during the rebuild.
     engine::Ref<Veltrane::WorldBehavior> root = worldBehavior;
     NavMeshController::CalculateNavMesh([spawnPoint, onSubworldLoaded, subworld, root]() mutable {
-        WarpPlayer(spawnPoint);
+        // The point is chosen only now, as the entrance's own may be destroyed during the rebuild.
+        WarpPlayer(spawnPoint, subworld.get());
         onSubworldLoaded.Invoke();
         if (subworld) subworld->OnPlayerEntered();
         engine::Log::Info("[SubworldHandler]: the player is inside '" +
@@ -97,7 +110,8 @@
     engine::Ref<engine::Transform> exitPoint = way->ExitSpawnPoint();
     engine::Ref<Veltrane::WorldBehavior> root = worldBehavior;
     NavMeshController::CalculateNavMesh([exitPoint, onSubworldUnloaded, root]() mutable {
-        WarpPlayer(exitPoint);
+        // Without a live exit point the player comes out at the world's spawn point.
+        WarpPlayer(exitPoint, root.get());
         onSubworldUnloaded.Invoke();
         // The caller's callback has already run, so the overlay can lift even when the world is
         // gone.
